For every step stretch, interpolate_with_peaks gathers the indices it wants to keep in a scratch list, then sorts the list and strips duplicates before anything is output. The flagged samples already arrive in index order, so on a heavily flagged curve this sorts data that is nearly sorted, and an unflagged curve goes through the same machinery for four indices. Please have the kept samples of a stretch output in index order, each once, without collecting and sorting them, so the cost stays proportional to the curve length. The output points and the index map must stay exactly as they are.

The present code treats a stretch in two phases. While it scans the samples it tracks minY and maxY, and it pushes the index of each flagged sample onto keep. After the scan it pushes first, minY, maxY and i - 1, sorts the whole vector, removes duplicates with std::unique, and calls emit for what is left. The result is correct, so this is about how the work is done and not about what comes out.

The cause of the extra work is the order in which indices enter keep. The flagged ones are pushed as i rises, so they are already sorted and distinct. Only the four indices pushed at the end are out of place, and the sort exists to put them where they belong. If a stretch has 1000 samples and all are flagged, keep holds 1004 entries, of which the first 1000 need no sorting at all. With n samples flagged in one stretch, the sort costs on the order of n log n comparisons, while the scan itself is linear.

The four picks are also less disordered than the sort assumes. Both extremes start at the first sample and only move to a later i inside the loop, so they always lie between first and i - 1. The order is therefore first, the smaller of minY and maxY, the larger of the two, then the last sample. One std::min and one std::max settle it, and duplicates can only be neighbours in that sequence.

That gives a simple way to produce the output directly. I walk over the four picks in order and keep a position, next, before which every sample is already settled. For each pick I emit the flagged samples from next up to the pick, then the pick itself, and set next to the index after it. A pick that is smaller than next has been emitted already and is skipped. Everything comes out in rising order and exactly once, and no scratch vector is needed.

I considered keeping the vector and replacing the sort with a merge of the flagged run and the four picks. That would fix the growth, but it still copies every flagged index and needs the duplicate removal afterwards. Another option is a second walk over the whole stretch that tests each index against the four picks and its flag. That is simple too, but it makes a curve without flags pay for a walk it does not need. Walking between picks, bounded by the number of flags, avoids both drawbacks.

Take a stretch of samples 4 to 9 with the least y at 6, the greatest at 4 and a flag on 7. Today keep becomes 7, 4, 6, 4, 9, is sorted to 4, 4, 6, 7, 9, and ends as 4, 6, 7, 9. With the new code the picks are 4, 4, 6, 9. Sample 4 is emitted and next becomes 5, the second 4 is skipped, the flag of 5 is checked and 6 is emitted. On the way to 9 the flag on 7 causes it to be emitted, 8 is passed over, and 9 closes the stretch. The result is again 4, 6, 7, 9.

The smallest case is a stretch of one sample, say index 12. The present lines push 12 four times, or five if it is flagged, and reduce that to a single entry. In the new code the first pick emits 12 and sets next to 13, so the other three picks are below next and are skipped. A stretch whose y values are all NaN behaves similarly: both extremes stay at the first sample, and only the two ends and any flagged samples are output.

Flags may be shorter than the curve, and missing ones count as zero. The scan handles this today with the i < numFlags test. I bound the walk by the smaller of the pick and flags.size() instead. With 8 flags and the stretch 4 to 9, the walk stops at index 8, then 9 is emitted as the last sample. With an empty flags vector the inner loop never runs, so outputting an unflagged stretch costs a few comparisons for each of the four picks, whatever its length, and at most four calls of emit. A flags vector longer than the curve is harmless, because no index at or beyond a pick is read. That makes numFlags unnecessary, along with keep.

I put this in a small helper in the unnamed namespace, with a struct for the four indices. Four bare std::size_t arguments in a row would be easy to swap by mistake, so the struct names them. The helper is a template on the emitter because emit is a lambda local to the function; wrapping it in std::function would add an indirect call for every output point. The scan loop then deals only with the step limits and the extremes. The comment at the top of the file says that flagged samples are found during the scan, which stops being true, so it has to be reworded.

Callers should notice nothing. The curve data reducer in the plot engine passes its visible range and flag values through this function, and it gets the same samples in the same order. The map still receives rising output indices, since emit itself does not change and is called in the same sequence.

Tests should pin the result as a whole, with both the coordinates and idxMap. The useful cases are a flag between the two extremes, a flag that falls on an extreme or on an end, the greatest y coming before the least, a single-sample stretch, and flags that end in the middle of a stretch. A fully flagged curve should come back complete, with each sample once. Comparing against a simple reference that collects the indices in a std::set would cover the combinations in between.

@@ -1,6 +1,7 @@
 /*
- * Thins a curve in one forward pass. Each stretch of neighbouring samples in the same step is
- * scanned for its extremes and flagged samples, and the chosen indices are then emitted in order.
+ * Thins a curve stretch by stretch, front to back. Each stretch of neighbouring samples in the
+ * same step is scanned for its extremes; its ends, extremes and flagged samples are then emitted
+ * directly in index order, without collecting or sorting them first.
  * A curve that leaves a step and comes back starts a new stretch, so one step can contribute
  * several times.
  */
@@ -16,6 +17,36 @@
 
 // More steps than this per call means the step is meaningless for the range.
 constexpr double kMaxSteps = 1.0e8;
+
+// The samples that a stretch keeps whatever its flags say, as indices into the curve.
+struct Stretch {
+  std::size_t first;
+  std::size_t last;  // inclusive
+  std::size_t minY;  // within [first, last]
+  std::size_t maxY;  // within [first, last]
+};
+
+// Hands the kept samples of a stretch to `emit` in rising order, each once: the first and last
+// sample, the two extremes and every flagged sample. Missing flags count as zero.
+template <typename Emit>
+void emit_kept(const Stretch& stretch, const std::vector<char>& flags, const Emit& emit) {
+  // The extremes lie between the ends, so ordering the two of them orders all four picks.
+  const std::size_t nearer = std::min(stretch.minY, stretch.maxY);
+  const std::size_t farther = std::max(stretch.minY, stretch.maxY);
+  std::size_t next = stretch.first;  // every sample before this one is settled
+  for (const std::size_t pick : {stretch.first, nearer, farther, stretch.last}) {
+    // The same sample can be picked more than once: first 4, least 6, greatest 4 and last 9
+    // become 4, 6, 9.
+    if (pick < next) continue;
+    // The flagged samples between the previous pick and this one. Without flags there is
+    // nothing to walk over.
+    const std::size_t flagEnd = std::min(pick, flags.size());
+    for (; next < flagEnd; ++next)
+      if (flags[next] != 0) emit(next);
+    emit(pick);
+    next = pick + 1;
+  }
+}
 
 }  // namespace
 
@@ -47,8 +78,6 @@
   }
 
   const double inverse = 1.0 / step;
-  const std::size_t numFlags = std::min(flags.size(), n);
-  std::vector<std::size_t> keep;  // one stretch's kept samples, reused
   std::size_t i = 0;
   while (i < n) {
     if (!(x[i] >= xMin && x[i] <= xMax)) {
@@ -71,8 +100,6 @@
     // If every y in the stretch is NaN, neither comparison below succeeds and both extremes stay
     // at the first sample.
     double greatest = std::isnan(y[i]) ? -HUGE_VAL : y[i];
-    keep.clear();
-    if (i < numFlags && flags[i] != 0) keep.push_back(i);
     // Moves past the first sample untested, so the outer loop advances on every round.
     for (++i; i < n; ++i) {
       const double xi = x[i];
@@ -80,17 +107,9 @@
       const double yi = y[i];
       if (yi < least) least = yi, minY = i;
       if (yi > greatest) greatest = yi, maxY = i;
-      if (i < numFlags && flags[i] != 0) keep.push_back(i);
     }
-    keep.push_back(first);
-    keep.push_back(minY);
-    keep.push_back(maxY);
-    keep.push_back(i - 1);
-    // The same sample can be chosen more than once: first 4, least 6, greatest 4 and last 9 become
-    // 4, 6, 9.
-    std::sort(keep.begin(), keep.end());
-    keep.erase(std::unique(keep.begin(), keep.end()), keep.end());
-    for (std::size_t k : keep) emit(k);
+    // The scan stopped one past the stretch, so its last sample is i - 1.
+    emit_kept({first, i - 1, minY, maxY}, flags, emit);
   }
   return sizesAgree;
 }
